The overhead benchmark only ever steps both worlds on one thread, although a world can step on several. We cannot see what the adapter's event work costs once the solver itself is spread over workers. Add four-thread runs next to the single-threaded ones, with both worlds on equal thread counts and timings that are meaningful for a multi-threaded step. Also report typical per-step figures, including the adapter's extra time, that a few disturbed steps cannot distort. The check that both simulations agree should cover every droplet. Existing counters stay; run names may gain the thread count.

The benchmark is registered over stream, events and n, and `Overhead` never sets a worker count. `Settings` has a `workers` field that defaults to 1, so each run compares the two worlds on a single thread. That hides the interesting case. Event gathering is probably serial work after the solver finishes, so its share of the step should grow when the solver gets faster with more threads. I want `workers` as a fourth argument with the values 1 and 4. It goes last so that `state.range(0)` to `state.range(2)` keep their meaning. The run names gain a workers part, which is the visible price.

Adding the argument alone would give wrong numbers. Both steps are timed with `ThreadSeconds()`, which reads the CPU time of the calling thread. Suppose a four-thread step takes 1.0 ms on the wall clock and the calling thread is busy for 0.7 ms of it while it sleeps for the rest. The present timing would record 0.7 ms. With wall time the same step records 1.0 ms, which is what a frame actually pays. `WallSeconds()` already exists beside `ThreadSeconds()` for this purpose, so I choose between them once, before the loop. A single-threaded run keeps CPU time, because there it still excludes time spent descheduled.

Thread counts must match, or the comparison means nothing. The adapter's `World::Workers()` reports the threads it really has, which can be fewer than were requested. I therefore construct the adapter first, write its actual count back into `s.workers`, and build the bare scene from that. If four are requested and the adapter gets one, the bare world also gets one, and the clock choice follows the same number. Passing the requested value to both would be simpler, but it could set a four-thread bare world against a smaller adapter. I also report the actual count as a counter, so that a reduced run is recognisable.

Wall time lets in whatever else the machine is doing, and the present counters are means and a ratio of sums. Take three pairs in which the bare steps take 1.0 ms each and the adapter steps take 1.1, 1.1 and 5.1 ms. The sums are 3.0 and 7.3 ms, so `ratio` comes out at about 2.43 because of one bad step. The paired differences are 0.1, 0.1 and 4.1 ms, and their median is 0.1 ms. I keep the sums, so `adapter_ms`, `bare_ms` and `ratio` are still computed as they are now. Beside them I add the median step of each world and the median of the paired differences.

I take the difference within each pair instead of subtracting the two medians. The worlds run in lockstep, so both halves of a pair simulate the same step, and a step that is expensive for both cancels out. The samples are pushed only after both steps have been timed, so growing the vectors is never inside a measured interval. Warm-up calls pass `timed` as false and record nothing.

The pairing relies on the simulations being identical, yet `same_sim` compares only droplet 0 and the contact count. If droplet 17 ended elsewhere while droplet 0 and the contact count agreed, the counter would still read 1. With several threads I want stronger evidence, so it should compare the final position of every droplet, and that example would then read 0. This runs once after the loop and does not affect the timings.

What a run should confirm is that `same_sim` stays 1 in the four-thread cases and that the reported thread count is the requested one on a machine with enough cores. One point still has to be checked: each scene probably keeps its own worker pool, and threads that spin after a step could disturb the other world's next step. The alternating order spreads that effect over both worlds, but it does not remove it.

@@ -21,21 +21,35 @@
 // and cache weather fall on both alike; the simulations stay identical step for step.
 void Overhead(benchmark::State& state) {
     const bool stream = state.range(0) != 0, events = state.range(1) != 0;
-    const Settings s = Chosen(static_cast<int>(state.range(2)), events);
+    Settings s = Chosen(static_cast<int>(state.range(2)), events);
+    s.workers = static_cast<int>(state.range(3));
     const Layout layout = ContainerLayout(s.count, s.radius, stream);
     AdapterScene adapter(layout, s);
+    // The adapter may get fewer threads than asked for; the bare world gets as many as it has.
+    s.workers = adapter.World().Workers();
     BareScene bare(layout, s);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> spread(-0.25f * layout.width, 0.25f * layout.width);
     int next = 0, step = 0;
     double adapterSeconds = 0.0, bareSeconds = 0.0;
+    std::vector<double> adapterSteps, bareSteps, extra;  // s; extra: adapter minus bare, by pair
+    // This thread's CPU time misses the other workers' share: several threads take wall time.
+    const auto now = s.workers > 1 ? WallSeconds : ThreadSeconds;
     auto both = [&](bool timed) {
         const bool adapterFirst = step++ % 2 == 0;
+        double adapterStep = 0.0, bareStep = 0.0;
         for (int k = 0; k < 2; ++k) {
-            const double t0 = ThreadSeconds();
-            (adapterFirst == (k == 0)) ? adapter.Step() : bare.Step();
-            const double t = ThreadSeconds() - t0;
-            if (timed) (adapterFirst == (k == 0) ? adapterSeconds : bareSeconds) += t;
+            const bool adapterTurn = adapterFirst == (k == 0);
+            const double t0 = now();
+            adapterTurn ? adapter.Step() : bare.Step();
+            (adapterTurn ? adapterStep : bareStep) = now() - t0;
+        }
+        if (timed) {
+            adapterSeconds += adapterStep;
+            bareSeconds += bareStep;
+            adapterSteps.push_back(adapterStep);
+            bareSteps.push_back(bareStep);
+            extra.push_back(adapterStep - bareStep);
         }
         for (int k = 0; stream && k < kSpoutPerStep; ++k, next = (next + 1) % s.count) {
             const vec2 at{spread(rng), layout.spawnY};
@@ -49,13 +63,19 @@
     state.counters["bare_ms"] = 1e3 * bareSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = adapterSeconds / bareSeconds;
     state.counters["events_per_step"] = static_cast<double>(adapter.events) / step;
-    state.counters["same_sim"] =
-        adapter.Position(0) == bare.Position(0) && adapter.Contacts() == bare.Contacts();
+    // Medians, which a few steps disturbed by other work do not move.
+    state.counters["adapter_median_ms"] = 1e3 * Median(adapterSteps);
+    state.counters["bare_median_ms"] = 1e3 * Median(bareSteps);
+    state.counters["extra_median_ms"] = 1e3 * Median(extra);
+    state.counters["threads"] = s.workers;
+    bool same = adapter.Contacts() == bare.Contacts();
+    for (int i = 0; same && i < s.count; ++i) same = adapter.Position(i) == bare.Position(i);
+    state.counters["same_sim"] = same;
 }
 
 BENCHMARK(Overhead)
-    ->ArgNames({"stream", "events", "n"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1000, 3000}})
+    ->ArgNames({"stream", "events", "n", "workers"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1000, 3000}, {1, 4}})
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
